Make the assistant document reader keep its promise that a document is returned whole. Today, if reading fails partway through, the `stream.bad()` check does not notice. The caller then gets either a truncated text that still passes as valid UTF-8, or an exception that ends the search. A document saved during the read can also come back as a mixture of two versions. A read that fails or comes up short should make the search move on. A file whose size or modification time changes during the read should be read again a few times, then skipped if it does not settle. Results for intact, unchanging documents must stay as they are.

`readUTF8File` is meant to return either the whole file as text or nothing. It checks that the path is a regular file, opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and finally tests `stream.bad()` and `isValidUTF8(text)`. The bad-stream test looks like the guard against a failed read, but it cannot do that job.

The cause is that `std::istreambuf_iterator` works on the stream's buffer directly and bypasses the stream object. State flags such as badbit are set by the stream's own input functions, and none of those runs here. Once the `!stream` check has passed, nothing changes the flags again, so `stream.bad()` is false whatever happened on disk. A failed read shows up in one of two other ways, depending on the standard library: the buffer reports end of file, or it throws. In the first case the text is silently cut short. In the second the exception leaves `readUTF8File`, which contradicts the intention that each kind of failure becomes `nullopt` and moves the search on.

The UTF-8 check does not catch the first case. Take a 20000-byte ASCII document whose read fails after 8000 bytes, on a library that reports this as end of file. Under the present lines `text` holds 8000 bytes, `stream.bad()` is false, the prefix is well-formed, and it is returned as if it were the document. These texts are the assistant's system prompt and language documentation, so a silent cut means the assistant works from partial instructions. The chat view model also appears to keep the documentation after loading it, so one bad read would probably outlive the moment it happened.

There is a second way to get a text that was never on disk as such. The documents can be read from a source checkout, where someone may be editing them while the program runs. If a save overlaps the read, the string can hold the start of one version and the end of another. Nothing in the present lines compares the file before and after the read, so this also passes when the bytes happen to be valid UTF-8.

For the first problem I use `stream.read` in blocks, in a helper called `readToEnd`. `read` is one of the stream's own input functions, so it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. After the loop, `stream.bad()` therefore means what the old check wanted it to mean. The last block normally ends with eofbit and failbit set, which is not an error, so only badbit leads to `nullopt`. I append `gcount()` bytes each time, including for that last partial block.

That alone is not enough on a library that reports a read error as end of file. So I also compare the number of bytes obtained with the size the file system gave beforehand. In the 20000-byte example, `readToEnd` either fails through badbit, or returns 8000 bytes that do not match `before->size`. Either way the prefix is not returned. Trusting the size alone and issuing one large read would be shorter, but it would miss bytes appended after the size was taken, whereas reading to the end makes that growth visible as a mismatch.

For the overlapping save I take the size and modification time before and after the read, as a small `FileState`, and accept the text only when the two are equal. A mismatch is worth another try, because the next read may well see the finished file, and moving on at once could select an older installed copy over the one being edited. I stop after three attempts, so a file that is constantly rewritten cannot hold the caller forever. A badbit failure is not retried, since a device error is unlikely to clear in the next instant.

The comparison has a limit I accept. If a program empties a file and pauses before writing the new contents, a read inside that pause sees a stable, empty file and returns an empty string, as it does today. Treating empty documents as unusable would be a separate decision about content, and it would change the result for a file that is deliberately empty. Adding a delay between attempts would slow down a call that the chat code may make while the user waits, so I leave that out too.

Intact files keep their results. A 20000-byte document arrives as one block of 16384 bytes and one of 3616, the length matches, and the same string is returned. A file of exactly 16384 bytes needs a second `read` that yields nothing and ends the loop. An empty file yields zero bytes against a size of zero. Malformed UTF-8 still gives `nullopt`, and it is now judged only on a text known to be complete. `<iterator>` is no longer needed, and the opening comment should mention incomplete and changing files.

Tests should pin the block boundaries, with documents of 0, 16383, 16384 and 16385 bytes compared for equality, and one with a multi-byte character straddling byte 16384. A read error is hard to provoke portably, and a concurrent writer makes a test depend on timing, so I would leave those two to review. The existing expectations about search order and about re-reading a changed document should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Looks a document up by file name in up to three folders and returns the first copy that can be
  * read. The two public loaders only choose the name and extension; loadResource walks the folders,
- * and readUTF8File turns each kind of failure into nullopt, so the search treats a malformed file
- * just like a missing one. Apart from the executable's folder, which standard() keeps after
- * finding it once, no state is held between calls.
+ * and readUTF8File turns each kind of failure into nullopt, so the search treats a malformed file,
+ * one that cannot be read to its end, or one that keeps changing while it is read just like a
+ * missing one. Apart from the executable's folder, which standard() keeps after finding it once,
+ * no state is held between calls.
  */
 #include "ZintrelCore/Platform/AgentDocsLoader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "ZintrelCore/Base/UTF8.hpp"
@@ -23,19 +27,64 @@
 
 namespace {
 
-// The whole file as text, or nothing when it is not a readable regular file of well-formed UTF-8.
+// How many bytes are asked of the stream at a time.
+constexpr std::size_t readBlockSize = 16 * 1024;
+// How many times a file that changes during the read is tried before the search moves on.
+constexpr int maximumReadAttempts = 3;
+
+// What the file system says about a file; two equal states around a read mean that no change to the
+// file was noticed in between.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+std::optional<FileState> currentState(const fs::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    state.modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// The bytes up to the reported end of the file, or nothing when opening or reading fails.
+std::optional<std::string> readToEnd(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    std::array<char, readBlockSize> block{};
+    do {
+        // Unlike a stream buffer iterator, read() records an error of the buffer in the stream's state.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The whole file as text, or nothing when it is not a readable regular file of well-formed UTF-8
+// that holds still long enough to be read.
 std::optional<std::string> readUTF8File(const fs::path& path) {
     std::error_code error;
     // With an error_code this overload returns false on failure instead of throwing, so an
     // inaccessible path simply moves the search on.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) return std::nullopt;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad() || !isValidUTF8(text)) return std::nullopt;
-    return text;
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
+        const std::optional<FileState> before = currentState(path);
+        if (!before) return std::nullopt;
+        std::optional<std::string> text = readToEnd(path);
+        if (!text) return std::nullopt;
+        // Some libraries report a read error as the end of the file, so the length is checked too.
+        const bool settled = text->size() == before->size && currentState(path) == before;
+        if (!settled) continue;
+        if (!isValidUTF8(*text)) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> executableFolder() {
